The kq explain tests reject codes just past 32 bits but never check that zero and the largest 32-bit value are accepted. They also never expect exit status 0, even for code 0, which is documented as success. Cover these cases so that a regression there shows up.

The ParseCode table checks the upper limit from one side only. Its rows "0x1ffffffff" and "4294967296" expect no code, but the largest accepted input there is 3221815434, well below the limit. A range check that wrongly refused 4294967295 would therefore pass every present row. Zero is missing too, and it is the value most easily confused with a failed parse if someone tests the number instead of the optional.

The second gap is the exit status. The contract of kq_explain_run gives 0 when every code is explained, 1 when a code has no catalogue text and 2 when one cannot be read. It also says that 0 is explained as success. Scripts probably depend on that status most of all, so it deserves its own test rather than another check attached to a failing call.

In the table I add "0", "0xffffffff" and "4294967295". The last two both expect 0xffffffffu, so the hexadecimal and decimal paths are each held to the same limit. With these rows, "4294967295" must yield a code while its neighbour "4294967296" still must not. "0" must yield an optional that holds 0u, which does not compare equal to an empty one. The comment above the table has to mention both ends of the range.

For the status, I pass 0xc0010006, the status-list facility's no-memory code, once with its prefix and once as bare "C0010006". Both spellings name one code, so the call should return 0 and print two lines. Code 0 gets a separate call, because a combined one could not show whether zero itself produced any text. There I expect status 0 and output that is not empty. I leave the wording for zero unchecked, since the contract promises only that it is explained as success. On failure, the status checks print the error stream, which should say what was refused.

@@ -16,12 +16,16 @@
 
 // ParseCode takes 0x-prefixed hex, bare hex as in "C009008A", and decimal: 3221815434 is
 // 0xc009008a (3221225472 + 589962), while "12" stays 12. Values past 32 bits, a sign, a bare
-// prefix, an empty string or trailing junk give no code.
+// prefix, an empty string or trailing junk give no code. Zero is a code, not the absence of one,
+// and the largest 32-bit value is still accepted in both bases.
 TEST(kq_explain, CodesAreReadInEitherBase) {
   const std::pair<const char *, std::optional<uint32_t>> rows[] = {{"0xc009008a", 0xc009008au},
                                                                    {"C009008A", 0xc009008au},
                                                                    {"3221815434", 0xc009008au},
                                                                    {"12", 12u},
+                                                                   {"0", 0u},
+                                                                   {"0xffffffff", 0xffffffffu},
+                                                                   {"4294967295", 0xffffffffu},
                                                                    {"0x1ffffffff", {}},
                                                                    {"4294967296", {}},
                                                                    {"-1", {}},
@@ -49,6 +53,19 @@
   EXPECT_EQ(u.Out().back(), '\n');
 }
 
+TEST(kq_explain, ReturnsZeroWhenEveryCodeIsExplained) {
+  Captured c;
+  // Two spellings of one catalogued code: both are explained, one line each.
+  EXPECT_EQ(kq_explain_run({"0xc0010006", "C0010006"}, "", c.out, c.err), 0) << c.Err();
+  std::string out = c.Out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  Captured z;
+  // Code 0 is explained as success: it is neither unreadable (2) nor unknown (1), and it still
+  // gets some text.
+  EXPECT_EQ(kq_explain_run({"0"}, "", z.out, z.err), 0) << z.Err();
+  EXPECT_FALSE(z.Out().empty());
+}
+
 TEST(kq_demo, WritesTraceAndDatabase) {
   kq::test::TempDir dir;
   Captured c;
